BLOCKWORLD_VIEWER exists to set up the viewer for screenshots, but it only chooses the graphics mode and day or night. The picture is always the same world from the same spot, so another landscape or angle means flying there by hand. Let the variable also take whole numbers written as seed=, size= (world width in chunks), x=, z=, height= (over the ground), pitch= (downwards from level), yaw= and fov=, alongside today's words. Numbers outside a sensible range should be limited, and unreadable ones ignored. The pick-up and the crumb bursts must stay over the world. Without these settings the scene must look as it does now.

The start state is the only thing that lets someone launch the viewer into a particular picture, and at present it holds two fields, mode and night. Everything else that decides the picture is a literal in the scene code: the world comes from Generate(6, 4, 4242), the camera stands at a sixth of the grid width on both axes, it is 16 above the ground, its angles are 24 and 45, and its field of view is 65. A repeatable picture from any other place is therefore impossible without recompiling.

I keep the single environment variable and widen what it accepts. The existing reader searches for words anywhere in the string, so the separator does not matter, and a value such as "insane,night" has to go on working. Settings of the form name=number fit that style: I search for the name followed by an equals sign and read the number straight after it. The mode and night tests stay exactly as they are, and none of the new names contains "fast", "insane" or "night".

Searching for "x=" anywhere could go wrong if another setting's name ended in x, so I check the names against each other. Seed, size, height, pitch, yaw and fov end in d, e, t, h, w and v, so neither "x=" nor "z=" can match inside any of them. If a name occurs twice, the first occurrence counts, which I state in the comment on the reader.

For the parsing I choose std::from_chars on an int rather than strtof. A float cannot hold every int seed exactly, strtof accepts "nan" and "inf", and its decimal separator depends on the locale, which is awkward in a string that people separate with commas. Whole cells and whole degrees are precise enough for framing a picture. With from_chars, "seed=abc" or a number too large for an int reports an error, and the setting then counts as absent.

Readable numbers still need limits, and each limit has a reason. Generating and meshing every chunk gets expensive quickly, so size is held to 2 to 12 chunks. Generate takes its size as a parameter, so other widths are probably fine, but I still want to check the smallest one by eye. Height is held to 8 to 100, which keeps the camera clear of the ground and within a sensible distance of it.

Field of view is a special case because the slider has its own range of 40 to 90, and the slider clamps whatever value it is given. The slider takes its first value from the camera before its listener is connected. With fov=120 the camera would therefore stay at 120 while the handle sat at 90. I name the two ends once and use them both for the slider and for limiting the start value, so the two cannot drift apart.

Pitch runs from 0, which is level, to 85. I leave out looking upwards on purpose. Transform reports Euler angles in the range 0 to 360, so a negative pitch would read back as something like 340, and I would have to check how the fly camera treats that when it takes over. Yaw needs no limit, only a remainder by 360, and a negative yaw is a valid rotation.

The camera's cell depends on the grid, so its limits cannot be applied while reading the variable. I keep x and z optional in the start state and resolve them in MakeCamera, where a missing one becomes width / 6 as today and either one is clamped to the cells of the grid. TopSolidY returns -1 for a column outside the grid, so an unclamped camera would take its height from ground that does not exist. The ground still counts as at least 20, and the height setting is added on top of that.

Moving the camera breaks an assumption further down. The pick-up and the burst point are placed 16 units along the view, and the comment there justifies truncating x by saying that the point has no negative x. That holds for the fixed camera but not for a chosen one. So I compute the point in a small function of its own, which holds x and z between 2 and the last cell. The lower bound is 2 because the pick-up hangs 2 units short of the point on both axes and should stay over the grid as well.

A low camera raises a second problem with the same point. From 8 above the ground, looking 85 degrees down, a point 16 units along the view lies almost 8 units below the ground under the camera. I use the smaller of the height and 16 as the distance. The drop along the view is then always less than the camera's height, and at the default height of 16 the distance is still 16. Raising the point to the local ground instead could move it in today's scene wherever the terrain ahead is high, so I decide against that. A steep hill can still rise above the point, as it can now.

Take "insane,night,seed=77,x=90,z=48,yaw=90". Today this gives Insane at night, and the rest is ignored: seed 4242, camera at x = z = 16, yaw 45. With the new reading, the world is generated from seed 77 and the camera stands in cell 90, 48, looking along +x. The point ahead would be at about x = 104.6, outside the 96 cells, where TopSolidY gives -1 and the pick-up would hang at height 2 beside the world. The clamp brings x back to 95, and the pick-up floats at x = 93, 3 units above the top cell of column 95.

With the variable unset, or set only to today's words, the numbers come out as before. The width is 96, so the camera is at x = z = 16 and 16 above the ground, with pitch 24, yaw 45 and field of view 65. The point ahead is at about 26.3 on both axes, well within 2 to 95, so the clamp leaves it alone. This is the property I care about most, since existing screenshots rest on it.

Two neighbouring behaviours follow from these choices. With size=10 and no x or z, the grid is 160 cells wide and the camera stands at 26, because the default scales with the width as the code already does. When the camera looks out over the edge, the pick-up is pulled back inside the world and may end up close to the camera or out of view. I prefer that to a sprite and crumbs floating beyond the terrain.

A test should build the scene with the variable unset and check the camera's position, angles and field of view and the burst point against today's values. It should then set x=90 with yaw=90 and check that the burst point's x is 95. It should also confirm that fov=120 leaves the camera and the slider both at 90, and that "seed=abc" gives the same grid as no seed at all. The comments at the top of the file and beside the camera have to follow, since they describe the fixed view.

@@ -1,13 +1,18 @@
 /*
  * Assembles the viewer's scene from code. A start state read from the environment picks the
- * graphics mode and day or night. The world is built before the camera and the pick-up, because
- * both take their height from its grid. World, camera, sun and skies are then handed to one
- * ViewerControls, and the interface comes last since its texts, bar and button connect to those
- * controls. Callbacks left in the widgets hold a Ref and test it before use.
+ * graphics mode, day or night, the world's seed and size and the first view. The world is built
+ * before the camera and the pick-up, because both take their height from its grid. World, camera,
+ * sun and skies are then handed to one ViewerControls, and the interface comes last since its
+ * texts, bar and button connect to those controls. Callbacks left in the widgets hold a Ref and
+ * test it before use.
  */
 #include "scenes/ViewerScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,15 +33,44 @@
 using namespace engine;
 namespace eui = engine::ui;
 
+// The ends of the field-of-view slider. They bound the start value too: the slider clamps what it
+// is given, so a camera outside them would disagree with the handle.
+constexpr int kMinFieldOfView = 40;
+constexpr int kMaxFieldOfView = 90;
+
 struct StartState {
     GraphicsMode mode = GraphicsMode::Fancy;
     bool night = false;
+    int seed = 4242;
+    int widthChunks = 6;
+    // The camera's cell. Without one it depends on the width of the grid, see MakeCamera.
+    std::optional<int> x, z;
+    int height = 16;  // of the camera over the ground
+    int pitch = 24;   // degrees down from level
+    int yaw = 45;     // degrees; 0 looks along +z, 90 along +x
+    int fieldOfView = 65;
 };
+
+// The whole number straight after the first "name=" in the text. Empty when the name doesn't occur
+// or what follows is not a number that fits an int.
+std::optional<int> ReadNumber(const std::string& text, const std::string& name) {
+    size_t at = text.find(name + "=");
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.data() + at + name.size() + 1;
+    int value = 0;
+    auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // Looks for words anywhere in the variable, in lower case, so the separator doesn't matter:
 // "insane,night" gives Insane at night. An unset variable leaves Fancy by day, and "fancy" or
 // "day" need no test because they are the defaults. When both "fast" and "insane" occur, the later
 // test wins.
+//
+// Numbers stand beside the words as name=value: "night,seed=77,x=40,z=12,yaw=90". The names are
+// seed, size (the world's width in chunks), x, z, height, pitch, yaw and fov. Each is held to a
+// range the scene can show; x and z wait for the grid, whose width is their range.
 StartState ReadStartState() {
     StartState s;
     const char* env = std::getenv("BLOCKWORLD_VIEWER");
@@ -44,37 +78,52 @@
     if (v.find("fast") != std::string::npos) s.mode = GraphicsMode::Fast;
     if (v.find("insane") != std::string::npos) s.mode = GraphicsMode::Insane;
     s.night = v.find("night") != std::string::npos;
+    if (auto n = ReadNumber(v, "seed")) s.seed = *n;
+    // Every chunk is generated and meshed at the start, so the width has to stay modest.
+    if (auto n = ReadNumber(v, "size")) s.widthChunks = std::clamp(*n, 2, 12);
+    s.x = ReadNumber(v, "x");
+    s.z = ReadNumber(v, "z");
+    if (auto n = ReadNumber(v, "height")) s.height = std::clamp(*n, 8, 100);
+    if (auto n = ReadNumber(v, "pitch")) s.pitch = std::clamp(*n, 0, 85);
+    if (auto n = ReadNumber(v, "yaw")) s.yaw = *n % 360;
+    if (auto n = ReadNumber(v, "fov")) s.fieldOfView = std::clamp(*n, kMinFieldOfView, kMaxFieldOfView);
     return s;
 }
 
-ViewerWorld* MakeWorld(GraphicsMode mode) {
+ViewerWorld* MakeWorld(const StartState& start) {
     ChunkMaterials materials = MakeChunkMaterials();
     auto* obj = GameObject::Create("World");
     return obj->AddComponent<ViewerWorld>([&](ViewerWorld& w) {
-        w.setGrid(ViewerWorld::Generate(6, 4, 4242));
+        w.setGrid(ViewerWorld::Generate(start.widthChunks, 4, start.seed));
         w.colors = DefaultFaceColors();
         w.fastChunkMat = materials.fast;
         w.standardChunkMat = materials.standard;
         w.epicChunkMat = materials.epic;
         // No chunk object exists yet, so this call just records the mode. The meshing happens when
         // Awake calls SetMode again, with the grid, colours and materials already in place.
-        w.SetMode(mode);
-    });
-}
-
-// Above the middle of the world's west side, looking east over it and a little down.
-GameObject* MakeCamera(const BlockGrid& grid) {
+        w.SetMode(start.mode);
+    });
+}
+
+// Where the start state puts it. By default that is near the world's corner at the origin, looking
+// diagonally across the world and a little down.
+GameObject* MakeCamera(const BlockGrid& grid, const StartState& start) {
     auto* obj = GameObject::Create("Main Camera");
     obj->tag = "MainCamera";
-    // The generated world is 6 chunks of 16 cells wide, 96 in all, so the camera stands at x = z =
-    // 16. Counting the ground as at least 20 keeps it at height 36 or above even where the terrain
-    // dips.
-    int x = grid.width() / 6, z = grid.width() / 6;
+    // The default world is 6 chunks of 16 cells wide, 96 in all, so without a cell of its own the
+    // camera stands at x = z = 16. A cell past a side is brought back to the nearest one inside,
+    // because only there is ground to measure the height from.
+    int last = grid.width() - 1;
+    int x = std::clamp(start.x.value_or(grid.width() / 6), 0, last);
+    int z = std::clamp(start.z.value_or(grid.width() / 6), 0, last);
+    // Counting the ground as at least 20 keeps the default camera at height 36 or above even where
+    // the terrain dips.
     float ground = static_cast<float>(std::max(grid.TopSolidY(x, z), 20));
-    obj->transform()->setPosition({static_cast<float>(x), ground + 16, static_cast<float>(z)});
-    obj->transform()->setEulerAngles({24, 45, 0});
-    obj->AddComponent<Camera>([](Camera& c) {
-        c.fieldOfView = 65;
+    float y = ground + static_cast<float>(start.height);
+    obj->transform()->setPosition({static_cast<float>(x), y, static_cast<float>(z)});
+    obj->transform()->setEulerAngles({static_cast<float>(start.pitch), static_cast<float>(start.yaw), 0.0f});
+    obj->AddComponent<Camera>([&](Camera& c) {
+        c.fieldOfView = static_cast<float>(start.fieldOfView);
         c.farClipPlane = 400;
     });
     obj->AddComponent<Bloom>();
@@ -82,6 +131,20 @@
     obj->AddComponent<AmbientOcclusion>();
     obj->AddComponent<ViewerFlyCamera>();
     return obj;
+}
+
+// A point along the view of a camera `height` over the ground, held over the grid where the view
+// leads out of it: past the sides there is no ground to place anything on.
+glm::vec3 PointAhead(const BlockGrid& grid, const Transform& camera, int height) {
+    // Going no further than the camera is high keeps the point above the ground below the camera,
+    // however steeply it looks down.
+    float distance = static_cast<float>(std::min(height, 16));
+    glm::vec3 ahead = camera.position() + camera.forward() * distance;
+    // The pick-up hangs 2 units short of the point on both axes and has to stay over the grid too.
+    float low = 2, high = static_cast<float>(grid.width() - 1);
+    ahead.x = std::clamp(ahead.x, low, high);
+    ahead.z = std::clamp(ahead.z, low, high);
+    return ahead;
 }
 
 // A pick-up sprite floating over the ground, facing the camera, bobbing by an animation.
@@ -118,8 +181,8 @@
     auto* slider = back->gameObject()->AddComponent<eui::Slider>([&](eui::Slider& s) {
         s.fillRect = fill->GetComponent<eui::RectTransform>();
         s.handleRect = handle->GetComponent<eui::RectTransform>();
-        s.minValue = 40;
-        s.maxValue = 90;
+        s.minValue = kMinFieldOfView;
+        s.maxValue = kMaxFieldOfView;
     });
     // The range is in place before the value: 65 on a scale of 40 to 90 lies halfway. The listener
     // is added afterwards, so this first value doesn't call it.
@@ -164,15 +227,14 @@
     StartState start = ReadStartState();
     auto skies = MakeSkies();
 
-    ViewerWorld* world = MakeWorld(start.mode);
-    GameObject* cameraObject = MakeCamera(world->grid());
+    ViewerWorld* world = MakeWorld(start);
+    GameObject* cameraObject = MakeCamera(world->grid(), start);
     Light* sun = MakeSun();
 
     // Where the view falls on the ground: the pick-up floats there, crumbs burst there.
-    glm::vec3 eye = cameraObject->transform()->position();
-    glm::vec3 ahead = eye + cameraObject->transform()->forward() * 16.0f;
+    glm::vec3 ahead = PointAhead(world->grid(), *cameraObject->transform(), start.height);
     // Cells span z - 1 to z, so z is rounded up: 26.3 lies in cell 27. Truncating x equals
-    // rounding down here because the point has no negative x.
+    // rounding down here because the point is held over the grid, where x is never negative.
     int groundY = world->grid().TopSolidY(static_cast<int>(ahead.x), static_cast<int>(std::ceil(ahead.z)));
     MakePickup({ahead.x - 2, static_cast<float>(groundY) + 3.0f, ahead.z - 2});
 
